When fp_img_save_to_file fails, its log does not tell a user why. A full disk is reported as "short write" with a byte count that can equal the whole image. A failed header write gives only a bare number, and a file that cannot be opened is mentioned only at debug level. Most of these messages do not name the file either.

Each failure of the save should be logged as an error that names the path and says what went wrong, with the system's reason where there is one. Return values must stay as they are.

fp_img_save_to_file can fail in several ways: the image does not fit its pixel bytes, the file cannot be opened, the header cannot be formatted or written, the pixel write comes up short, or the final fclose fails. The return codes separate these only roughly, because the header write, the pixel write and the close all give -EIO. The log is therefore the only place where the actual cause could appear, and today it mostly does not.

The close is the worst case. A small image sits entirely in the stdio buffer, so fwrite accepts every byte and the device's refusal only surfaces in fclose. That branch logs "short write (%d)" with the value of written, which at that point always equals write_size. Saving a 4x3 image to /dev/full would normally log "short write (12)", although 12 is exactly the number of pixel bytes requested. With the new text the same call logs that writing '/dev/full' could not be finished and that the file may be incomplete, followed by "No space left on device (28)". It returns -EIO, which is -5, both before and after.

The open failure has the opposite problem. It already names the path and the errno value, but through fp_dbg, while the other failures in this function use fp_err. Anyone running with a log level that shows errors only gets a negative return and no line at all. For a path in a missing directory the present message ends in "2" at debug level. I raise it to error level and let it end in "No such file or directory (2)", and the function still returns -2.

The header step folds two different failures into one variable. A negative snprintf result and a failed fputs both arrive at "pgm header write failed, error %d", and in the second case the number is the -EIO that the code has just assigned, so the real errno is lost. I split this into two branches. The formatting branch keeps returning the raw negative r, and the fputs branch returns -EIO, so callers get the same values. The old r > 0 guard goes away safely: the format always contains literal characters, so a successful snprintf never returns 0.

In each branch that reports a system reason, errno has to be copied into a local before anything else runs, because both the logger and the cleanup fclose may overwrite it. The open branch already does this with err, and I follow the same pattern for the header write, the pixel write and the close. I print the text from std::strerror together with the number, since the number is easier to search for and does not depend on the locale. The short-write message also gives both written and write_size as %zu, which removes the narrowing cast to int.

I considered a small shared helper for these messages, since they look alike. However, fp_err records __func__, so the log would then show the helper's name in place of fp_img_save_to_file. Four explicit calls cost a few more lines and keep that information correct. I also considered returning -errno for write failures, but callers know -5 as the result of a short write, and the tests expect it for /dev/full, so the reason belongs in the message only.

Deleting the partial file after a failed write is tempting as well, but the path may be a device node such as /dev/full, and unlinking that would be harmful. Saying in the close message that the file may be incomplete is the safer choice. The refusal of an image that does not fit gains the path too. It has no system reason to add, and it still returns -EINVAL before any file is created.

A test should pin the unchanged results first: 0 on success, -2 for a missing directory, -5 for /dev/full and -22 for an image that does not fit. Beyond that, it could capture the log and check that the /dev/full case contains the path and the text for ENOSPC, and that the missing-directory case appears at error level. The exact wording around those parts is better left unpinned.

@@ -93,36 +93,48 @@
   // The pixel write below reads width*height bytes, so an image that does not fit is refused with
   // -EINVAL before any file is created.
   if (!PixelsFit(img)) {
-    fp_err("image of %dx%d does not fit its %zu pixel bytes", img->width, img->height,
-           img->length);
+    fp_err("not writing '%s': image of %dx%d does not fit its %zu pixel bytes", path,
+           img->width, img->height, img->length);
     return -EINVAL;
   }
   FILE *fd = std::fopen(path, "w");
   if (fd == nullptr) {
     int err = errno;
-    fp_dbg("could not open '%s' for writing: %d", path, err);
+    fp_err("could not open '%s' for writing: %s (%d)", path, std::strerror(err), err);
     return -err;
   }
   char header[48];
   // The longest header, "P5 " with two 11-character ints, a space and " 255" plus newline, is 31
-  // bytes, inside 48; a negative r is a formatting failure.
+  // bytes, inside 48; a negative r is a formatting failure and is returned as it is.
   int r = std::snprintf(header, sizeof header, "P5 %d %d 255\n", img->width, img->height);
-  if (r > 0 && std::fputs(header, fd) < 0) r = -EIO;
   if (r < 0) {
-    fp_err("pgm header write failed, error %d", r);
+    fp_err("could not format the pgm header for '%s', error %d", path, r);
     std::fclose(fd);
     return r;
+  }
+  // From here on errno is copied first, since logging and fclose may overwrite it; the caller
+  // gets -EIO whatever the reason, which only the log tells.
+  if (std::fputs(header, fd) < 0) {
+    int err = errno;
+    fp_err("pgm header write to '%s' failed: %s (%d)", path, std::strerror(err), err);
+    std::fclose(fd);
+    return -EIO;
   }
   size_t write_size = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
   size_t written = std::fwrite(img->data, 1, write_size, fd);
   if (written != write_size) {
-    fp_err("short write (%d)", static_cast<int>(written));
+    int err = errno;
+    fp_err("short write to '%s', %zu of %zu pixel bytes: %s (%d)", path, written, write_size,
+           std::strerror(err), err);
     std::fclose(fd);
     return -EIO;
   }
-  // Buffered bytes reach the file only now; a failure here is a lost image.
+  // Buffered bytes reach the file only now; a failure here is a lost image, even though fwrite
+  // has accepted every pixel byte, so the message gives the reason and no byte count.
   if (std::fclose(fd) != 0) {
-    fp_err("short write (%d)", static_cast<int>(written));
+    int err = errno;
+    fp_err("could not finish writing '%s', the file may be incomplete: %s (%d)", path,
+           std::strerror(err), err);
     return -EIO;
   }
   fp_dbg("written to '%s'", path);
